The mobile numbers page keeps quiet whenever something goes wrong. If the server refuses an added or modified number, if its answer to either cannot be read, or if a deletion is not confirmed, the list stays as it was and the user learns nothing. Modify and the code view also do nothing when no row is selected, and they and add do nothing when there is no entry dialog. The page should say what happened in its note line, without interrupting the user, and return to the usual text at the next command. An empty list should be recognisable too.

OnServerReply treats a failed reply exactly like one that needs no attention. For an add, the row is appended only when ReadLmrAdded gives a value and its result is not 0, and otherwise the case just returns 1. The user has filled in a dialog, pressed OK, and then sees a list in which nothing happens. A refusal, an unreadable answer and a slow server all look the same.

Modify is worse, because four different conditions sit in one if statement. The reply must be readable, the result must not be 0, the mode must be 0, and ReplyRow must still find the row. The last condition differs in kind from the others: there the server has accepted the change, and only the list cannot show it. That user should refresh, whereas a user whose change was refused should not assume it took effect.

The commands have the same weakness before any request goes out. OnModify and OnGetCode return when FindNextSelected gives a negative row or when Dialog() is empty, and OnAdd returns when Dialog() is empty. The menu entries for modify and the code view ask for a selection, but OnCommand can also be reached from a key, so a command without a selected row is a real case and not a theoretical one.

The page already has a place for messages: m_note, the centred label below the list. I use that instead of a message box. A message box would open a nested event loop inside a reply handler and would interrupt a user who may already be doing something else. The main frame's status bar is another candidate, but g_pMainFrame can be null, as the constructor's own check shows, and that bar also carries messages about requests in general. The label belongs to the page and always exists once the constructor has run.

The rule I follow is that the note speaks up only when the list cannot show the outcome. A successful add appears as a row, and a successful modification appears in its row, so both leave the usual text in place. Refusals, unreadable replies, a row that has gone and commands that cannot start get a message in dark red. ReportOutcome takes the trouble as a string, and an empty string means there is none, so every case ends in the same call.

The usual text has to come back later, so the label needs to remember it. I store it as a dynamic property on m_note right after the label is set up in the constructor. The wording then stays in one place, and the class needs no new member, which keeps the header untouched. ReportOutcome reads the property whenever there is nothing to report and the list is not known to be empty.

An empty list deserves its own text. After an answer without records, the control looks the same as it does before any answer has come. IsListed() separates those two states, so ReportOutcome uses the empty-list text only when IsListed() is true and GetItemCount() is 0. Because it checks this on each call, deleting the last row also leads to that text, and adding the first number leads back to the usual one. The wording says only that the list holds no numbers, since an answer that is too short could also produce an empty list.

For the reply cases I put the decision into small functions, AddTrouble, ModifyTrouble and DeleteTrouble, which return the text to show. In ModifyTrouble the order matters. A missing value is unreadable, a result of 0 is a refusal whatever the mode says, a non-zero mode is again an answer the page does not understand, and only then does a negative row mean that the row has gone. FillRow runs only when all four tests pass, so the list changes under the same conditions as now. ReplyRow is also called once instead of twice.

Take a reply to a modification with result 0, mode 0, and row and ID both 17. At present the condition fails at result != 0, nothing is filled and 1 is returned. With the new code the list is equally untouched and the return value is still 1, but the note says that the server did not accept the change. If the result is 1 and row 17 has left the list, ReplyRow gives -1, and the note says that the change was accepted and asks for a refresh.

Deletion needs a count. ApplyDeleteReply accepts a second argument that is told each removed id, so I count those calls and compare the count with the number of pairs in the reply. If the reply names 2 numbers and only 1 of them is still in the list, the message says that 2 were confirmed and 1 was not in the list. If the reply names none, the message says that the server confirmed no deletion. The page keeps no record of what was requested, so it cannot say that a reply names fewer numbers than the user selected, and I do not claim that it does. The first integer of the delete reply probably is a result code, but the page ignores it today and I leave it ignored.

A message must not outlive its command, or a refused add would still be on display while the user modifies another number. OnCommand therefore resets the note first, and a command that cannot start then sets its own message. Cancelling the dialog leaves the usual text, because a cancel is not a failure. A list reply resets the note as well. If the user refreshes while an add is still unanswered, a refusal can be replaced by the list answer soon afterwards, which I accept because the list is then up to date.

The label's geometry depends on its text, since Layout computes the width from sizeHint() plus 20. Changing the text alone would leave the label at the width of the previous one and could cut off a longer message. I move the two geometry lines into PlaceNote, which Layout and ReportOutcome both call. On a page 800 wide and 600 high, a text with a hint of 300 gets a width of 320 at x 240 and y 560, the same as the present formula gives. The page is the label's parent, so PlaceNote can take the size from parentWidget().

For the colour I start from a default-constructed QPalette and set WindowText only for a message. Assigning the plain palette afterwards lets the label inherit its colours again, so I need not save the old colour. The text format is already Qt::PlainText, so the new messages can keep the same angle-bracket framing as the usual text.

Tests should pin down the note after each kind of reply: a refused add, an unreadable add, a refused modification, a modification whose row has gone, a delete reply with no pairs and one naming an absent row. In each of these, OnServerReply must still return 1, and in all but the last the rows must be unchanged. Further cases are modify and the code view without a selection, all three dialog commands after SetEntryDialog({}), and the return to the usual text at the next command. The existing session tests already install an empty dialog and should be unaffected, because still nothing is sent in that case.

@@ -5,6 +5,9 @@
  * records, so modifying starts by reading a row's texts back into a record. Add, modify and the
  * code view also need the entry dialog, which one static slot holds for every instance of the
  * page.
+ *
+ * The note below the list tells what the list cannot show: a refused or unreadable reply, a row
+ * that has gone, a command that could not start. The next command brings its usual text back.
  */
 #include "services/forms/ui/CFLMRMobile.h"
 
@@ -19,7 +22,9 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 using namespace forms;
 
@@ -31,6 +36,89 @@
 {
     static CFLMRMobile::EntryDialog dialog;
     return dialog;
+}
+
+// The note's property that keeps the text it shows while there is nothing to report.
+constexpr char kIdleTextProperty[] = "idleText";
+
+const QString kEmptyNote = QStringLiteral("<!!列表中还没有号码，请用“添加号码”添加!!>");
+const QString kUnreadableNote = QStringLiteral("<!!服务器的回复无法识别，请刷新列表后核对!!>");
+const QString kAddRefusedNote = QStringLiteral("<!!服务器未接受新号码，号码没有添加!!>");
+const QString kModifyRefusedNote = QStringLiteral("<!!服务器未接受修改，号码保持原样!!>");
+const QString kRowGoneNote = QStringLiteral("<!!修改已被服务器接受，但该号码已不在列表中，请刷新!!>");
+const QString kNoneDeletedNote = QStringLiteral("<!!服务器没有确认删除任何号码!!>");
+const QString kPickRowNote = QStringLiteral("<!!请先在列表中选择一个号码!!>");
+const QString kNoDialogNote = QStringLiteral("<!!号码编辑窗口不可用，无法执行此操作!!>");
+
+// Centres the note near the bottom of its page, as wide as its present text needs.
+void PlaceNote(QLabel* note)
+{
+    const QWidget* page = note->parentWidget();
+    const int w = std::min(page->width(), note->sizeHint().width() + 20);
+    note->setGeometry((page->width() - w) / 2, page->height() - 40, w, 18);
+}
+
+// Shows `trouble` in the note; without one, the usual text, or that a listed page has no rows.
+void ReportOutcome(const reminders::CServiceListPage& page, QLabel* note, const QString& trouble = {})
+{
+    // A palette without a colour of its own lets the note inherit the page's again.
+    QPalette palette;
+    if (!trouble.isEmpty()) {
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        note->setText(trouble);
+    } else if (page.IsListed() && page.List()->GetItemCount() == 0) {
+        note->setText(kEmptyNote);
+    } else {
+        note->setText(note->property(kIdleTextProperty).toString());
+    }
+    note->setPalette(palette);
+    PlaceNote(note);
+}
+
+// The ...Trouble functions return what to tell the user, or an empty text when all went well.
+QString AddTrouble(const std::optional<LmrAdded>& added)
+{
+    if (!added)
+        return kUnreadableNote;
+    if (added->result == 0)
+        return kAddRefusedNote;
+    return {};
+}
+
+// `row` is the row that still holds the number, negative when there is none.
+QString ModifyTrouble(const std::optional<LmrChanged>& changed, int row)
+{
+    if (!changed)
+        return kUnreadableNote;
+    if (changed->result == 0)
+        return kModifyRefusedNote;
+    if (changed->mode != 0)
+        return kUnreadableNote;
+    if (row < 0)
+        return kRowGoneNote;
+    return {};
+}
+
+// `named` counts the numbers the reply names, `removed` the rows that left the list for them.
+QString DeleteTrouble(int named, int removed)
+{
+    if (named == 0)
+        return kNoneDeletedNote;
+    if (removed < named)
+        return QStringLiteral("<!!服务器确认删除 %1 个号码，其中 %2 个不在列表中，请刷新!!>")
+            .arg(named)
+            .arg(named - removed);
+    return {};
+}
+
+// Why the entry dialog cannot open for the selected row `row`.
+QString EntryTrouble(int row)
+{
+    if (row < 0)
+        return kPickRowNote;
+    if (!Dialog())
+        return kNoDialogNote;
+    return {};
 }
 
 }  // namespace
@@ -51,6 +139,7 @@
     // Plain text, since Qt could otherwise take the angle brackets for rich-text markup.
     m_note->setTextFormat(Qt::PlainText);
     platform::SetControlId(m_note, IDC_NOTE);
+    m_note->setProperty(kIdleTextProperty, m_note->text());
     connect(m_list, &CReportCtrl::ItemDoubleClicked, this, [this](int, int) { OnCommand(ID_MODIFY); });
     if (g_pMainFrame) {
         // The guarded pointer turns null when the page is destroyed, so a handler still registered
@@ -78,7 +167,7 @@
 }
 
 // Returns 1 for a code it handles even when the reply reports failure or cannot be read; the list
-// is then left as it was.
+// is then left as it was, and the note tells why.
 int CFLMRMobile::OnServerReply(const dispatch::Reply& reply)
 {
     switch (reply.code) {
@@ -89,20 +178,33 @@
         for (const LmrMobileRecord& r : ReadLmrList(reply.body))
             FillRow(AppendRow(r.ID), r);
         m_list->setVisible(true);
+        ReportOutcome(*this, m_note);
         return 1;
-    case CMD_ADD_LMR_MOBILE:
-        if (const auto added = ReadLmrAdded(reply.body); added && added->result != 0)
+    case CMD_ADD_LMR_MOBILE: {
+        const auto added = ReadLmrAdded(reply.body);
+        const QString trouble = AddTrouble(added);
+        if (trouble.isEmpty())
             FillRow(AppendRow(added->record.ID), added->record);
+        ReportOutcome(*this, m_note, trouble);
         return 1;
-    case CMD_MODIFY_LMR_MOBILE:
+    }
+    case CMD_MODIFY_LMR_MOBILE: {
         // Only the row that still holds the number changes.
-        if (const auto changed = ReadLmrChanged(reply.body);
-            changed && changed->result != 0 && changed->mode == 0 && ReplyRow(changed->row, changed->record.ID) >= 0)
-            FillRow(ReplyRow(changed->row, changed->record.ID), changed->record);
+        const auto changed = ReadLmrChanged(reply.body);
+        const int row = changed ? ReplyRow(changed->row, changed->record.ID) : -1;
+        const QString trouble = ModifyTrouble(changed, row);
+        if (trouble.isEmpty())
+            FillRow(row, changed->record);
+        ReportOutcome(*this, m_note, trouble);
         return 1;
-    case CMD_DELETE_LMR_MOBILES:
-        ApplyDeleteReply(reminders::ReadDeleteReply(reply.body));
+    }
+    case CMD_DELETE_LMR_MOBILES: {
+        const std::vector<reminders::RowRef> refs = reminders::ReadDeleteReply(reply.body);
+        int removed = 0;
+        ApplyDeleteReply(refs, [&removed](int32_t) { ++removed; });
+        ReportOutcome(*this, m_note, DeleteTrouble(int(refs.size()), removed));
         return 1;
+    }
     default:
         return 0;
     }
@@ -121,7 +223,11 @@
 void CFLMRMobile::OnAdd()
 {
     LmrMobileRecord r = MakeLmrMobile(0, 0, {}, {}, 1);
-    if (!Dialog() || !Dialog()(this, r, false))
+    if (!Dialog()) {
+        ReportOutcome(*this, m_note, kNoDialogNote);
+        return;
+    }
+    if (!Dialog()(this, r, false))
         return;
     Send(CMD_ADD_LMR_MOBILE,
          platform::RecordBytes(MakeLmrMobile(0, UserId(), LmrName(r), LmrMobileNumber(r), r.Enabled)));
@@ -130,8 +236,10 @@
 void CFLMRMobile::OnModify()
 {
     const int row = m_list->FindNextSelected(-1);
-    if (row < 0 || !Dialog())
-        return;
+    if (const QString trouble = EntryTrouble(row); !trouble.isEmpty()) {
+        ReportOutcome(*this, m_note, trouble);
+        return;
+    }
     LmrMobileRecord r = RecordFromRow(row);
     // Kept apart from r, which the dialog may overwrite.
     const int32_t id = r.ID;
@@ -145,14 +253,18 @@
 void CFLMRMobile::OnGetCode()
 {
     const int row = m_list->FindNextSelected(-1);
-    if (row < 0 || !Dialog())
-        return;
+    if (const QString trouble = EntryTrouble(row); !trouble.isEmpty()) {
+        ReportOutcome(*this, m_note, trouble);
+        return;
+    }
     LmrMobileRecord r = RecordFromRow(row);
     Dialog()(this, r, true);
 }
 
 void CFLMRMobile::OnCommand(int id)
 {
+    // What the note tells of an earlier command ends here; this one may report its own trouble.
+    ReportOutcome(*this, m_note);
     switch (id) {
     case ID_ADD: OnAdd(); break;
     case ID_MODIFY: OnModify(); break;
@@ -197,6 +309,5 @@
     // The bottom 50 pixels belong to the note. At a height of 600 the list takes 550 and the note
     // covers 560 to 578; below 50 the list's height is held at 0.
     m_list->setGeometry(0, 0, width(), std::max(0, height() - 50));
-    const int w = std::min(width(), m_note->sizeHint().width() + 20);
-    m_note->setGeometry((width() - w) / 2, height() - 40, w, 18);
-}
+    PlaceNote(m_note);
+}
